The sheet checks on sway judge the popover and its sheet from separate answers of the compositor, so a window that moves, appears or closes between the two answers is compared with a state that never existed. "Escape closes the sheet" can pass when the popover closes along with it, and the checks one and three seconds after opening can fail for a sheet that is correctly placed. The failure text comes from yet another answer and may contradict the check. Each comparison should concern one moment, and its failure message should show that same moment.

The sheet test compares two windows with each other: whether the popover's rectangle contains the sheet's, whether the sheet's layer is higher, and whether the sheet has the keyboard. These comparisons only mean something if both windows are described as of the same moment. Today they are not. `sheetOnTop` first calls `popover(session)` and then `sheetOf(session, *over)`, and each of these calls `session.ownWindows()` itself. That function reports the windows as they stand when it is called, so the two results come from two different moments.

The test deliberately looks while windows are moving. It polls right after a click on the popover, right after the popover is closed or opened from outside, and right after Escape. With XWayland the comment on the sheet's lookup already distinguishes X windows from plain Wayland ones, and the program and sway are both acting on them during these waits. A change between the two queries is therefore an ordinary event here, not an exotic one.

Take Escape first. Suppose the first answer holds the popover and the sheet, and the program wrongly closes both before the second. `now` is then set from the first answer, while `sheetOf` walks an empty list and returns `std::nullopt`. The condition `now && !sheetOf(session, *now)` is true, and the check passes although the popover is gone. With a single answer, the first look finds both windows and says false, the next finds neither and says false, and the wait runs out at `kShows` with a failure, as it should.

Containment has the same weakness. Say the first answer has only the popover, 420 wide and 600 high at (430, 100). Before the second answer it moves to (850, 40) and a focused sheet of 300 by 200 appears at (500, 300) in a higher layer. The present code tests the sheet against the old rectangle and `sheetOnTop` returns true, although the sheet was never over the popover. With one answer per look, the first look has no sheet, the second has a popover that starts at x 850 and does not contain the sheet, so both return false.

The opposite error matters in the loop over 1000 and 3000 milliseconds, because those checks sample once and do not retry. If the popover and the sheet move together between the two queries, the old popover rectangle is compared with the new sheet rectangle and the containment check fails for a sheet that was in place all along. The text in `windows` is read by a further call to `ownWindows()`, so it may then show a perfectly nested pair beneath a message saying that the sheet is not inside.

There is also an identity problem. On Wayland alone `x11` is 0, and `sheetOf` accepts any window of the program whose `id` differs from the popover's. The comment before the Escape check notes that a popover shown again may be another window to sway. If that replacement falls between the two queries, the new popover is itself taken for the sheet. The wait for the sheet to appear goes further still, since it compares against `shown`, which was found before the click on the account menu.

I want one place that asks sway once and derives both windows from the answer. `popoverIn` searches a given list for the popover, and `sheetOf` takes the same kind of list instead of the session. A small struct, `Held`, carries the list, the popover and the sheet, and `heldNow` fills it from one call to `ownWindows()`. `sheetOnTop` becomes a member of `Held`, so it can only judge windows that were found together.

The alternative would be to keep the helpers and repeat the query until two answers agree. That only makes the race narrower, adds a second waiting rule, and still leaves the message to another query. Passing the list along removes the race from the comparison itself. Keeping the list in the struct also lets `text()` describe exactly what was judged, which a bare pair of windows would not.

`popover(session)` stays, as a thin wrapper around `popoverIn`. The places that need nothing but the popover are right to ask for it alone: the click beside the sheet, for instance, only needs a rectangle to aim at. Changing such callers would add noise without making any check more accurate.

For the polled checks I keep one `seen` variable per sheet and assign it inside each wait's condition. When a wait gives up, `seen` still holds the last answer that was judged, and the message prints that one. The streamed message is evaluated after the condition in googletest's macros, so the order is safe. The reopening check needs care because it has two meanings: closed means that `seen.own` is empty, opened means that `seen.sheetOnTop()` holds, and both now read the same look.

The edge cases are mostly missing windows. `heldNow` searches for a sheet only when it found a popover, so `sheet` being set implies that `popover` is set, and `sheetOnTop` can dereference both after testing `sheet`. The loop still asserts that both are present before it dereferences them. An empty list gives neither, which counts as failure for the Escape check and for the one that wants the sheet on top.

No expectation is loosened: containment, layer order, the keyboard, the presence of the popover after Escape and the time limits all remain. For a program that behaves, every state these waits look for is one that sway holds steadily, so a single answer should show it just as well. This being test code, the cases themselves are the pin: both parameters, with XWayland and on Wayland alone, should be run, since `sheetOf` picks the sheet differently in each.

@@ -51,12 +51,17 @@
         EXPECT_TRUE(window.floating) << when << ": a window of tallyport is tiled\n" << describe(own).toStdString();
 }
 
-std::optional<WaylandSession::Window> popover(const WaylandSession& session) {
-    for (const WaylandSession::Window& window : session.ownWindows()) {
+// The popover among `own`, the program's windows out of one answer of sway's.
+std::optional<WaylandSession::Window> popoverIn(const QList<WaylandSession::Window>& own) {
+    for (const WaylandSession::Window& window : own) {
         if (window.rect.width() == 420)
             return window;
     }
     return std::nullopt;
+}
+
+std::optional<WaylandSession::Window> popover(const WaylandSession& session) {
+    return popoverIn(session.ownWindows());
 }
 
 // The item's exported menu, when it has one: a real object whose layout has entries.
@@ -135,9 +140,11 @@
 }
 
 // A dialog of the popover's, as sway holds it: with XWayland the X window that says it is the popover's; on Wayland,
-// whose windows say nothing of it to sway, the one other window of the program.
-std::optional<WaylandSession::Window> sheetOf(const WaylandSession& session, const WaylandSession::Window& popover) {
-    for (const WaylandSession::Window& window : session.ownWindows()) {
+// whose windows say nothing of it to sway, the one other window of the program. `own` is the answer of sway's that
+// `popover` was found in: in a later one the popover may be another window, and would pass for its own sheet.
+std::optional<WaylandSession::Window> sheetOf(const QList<WaylandSession::Window>& own,
+                                              const WaylandSession::Window& popover) {
+    for (const WaylandSession::Window& window : own) {
         if (window.id != popover.id && (popover.x11 == 0 || window.transientFor == popover.x11))
             return window;
     }
@@ -172,11 +179,28 @@
     return false;
 }
 
-// The sheet over the popover, with the keyboard, as sway holds them now.
-bool sheetOnTop(const WaylandSession& session) {
-    const std::optional<WaylandSession::Window> over = popover(session);
-    const std::optional<WaylandSession::Window> held = over ? sheetOf(session, *over) : std::nullopt;
-    return held && held->focused && held->layer > over->layer && over->rect.contains(held->rect);
+// The popover and its sheet out of one answer of sway's, so that their places, layers and keyboard are those of one
+// moment: between two answers either window may move, come or go.
+struct Held {
+    QList<WaylandSession::Window> own; // all the program's windows in that answer
+    std::optional<WaylandSession::Window> popover;
+    std::optional<WaylandSession::Window> sheet; // only ever there with the popover
+
+    // The sheet over the popover, with the keyboard.
+    bool sheetOnTop() const {
+        return sheet && sheet->focused && sheet->layer > popover->layer && popover->rect.contains(sheet->rect);
+    }
+    // What was looked at, for a failure's message.
+    std::string text() const { return describe(own).toStdString(); }
+};
+
+Held heldNow(const WaylandSession& session) {
+    Held held;
+    held.own = session.ownWindows();
+    held.popover = popoverIn(held.own);
+    if (held.popover)
+        held.sheet = sheetOf(held.own, *held.popover);
+    return held;
 }
 
 class DesktopWaylandSheet : public testing::TestWithParam<WaylandSession::XServer> {};
@@ -255,29 +279,31 @@
         for (int i = 0; i < sheet.presses; ++i)
             session.key(sheet.entry);
         session.key("Return");
-        ASSERT_TRUE(test::spinUntil([&] { return sheetOf(session, *shown).has_value(); }, kShows))
-            << describe(session.ownWindows()).toStdString() << session.log().toStdString();
+        // What the latest check looked at, which its message then shows.
+        Held seen;
+        ASSERT_TRUE(test::spinUntil([&] { return (seen = heldNow(session)).sheet.has_value(); }, kShows))
+            << seen.text() << session.log().toStdString();
         QElapsedTimer opened;
         opened.start();
         for (const int after : {1000, 3000}) {
             test::spinUntil([&] { return opened.elapsed() >= after; }, std::chrono::milliseconds(after + 1000));
-            const std::optional<WaylandSession::Window> over = popover(session);
-            const std::optional<WaylandSession::Window> held = over ? sheetOf(session, *over) : std::nullopt;
-            ASSERT_TRUE(over && held) << describe(session.ownWindows()).toStdString();
+            seen = heldNow(session);
+            ASSERT_TRUE(seen.popover && seen.sheet) << seen.text();
             SCOPED_TRACE(after);
-            const std::string windows = describe(session.ownWindows()).toStdString();
-            EXPECT_TRUE(over->rect.contains(held->rect)) << "the sheet hangs inside the popover\n" << windows;
-            EXPECT_GT(held->layer, over->layer) << "the sheet is over the popover\n" << windows;
-            EXPECT_TRUE(held->focused) << "the sheet has the keyboard\n" << windows;
+            EXPECT_TRUE(seen.popover->rect.contains(seen.sheet->rect))
+                << "the sheet hangs inside the popover\n"
+                << seen.text();
+            EXPECT_GT(seen.sheet->layer, seen.popover->layer) << "the sheet is over the popover\n" << seen.text();
+            EXPECT_TRUE(seen.sheet->focused) << "the sheet has the keyboard\n" << seen.text();
         }
         // A click on the popover beside the sheet: sway raises the popover and gives it the keyboard, which the
         // modal sheet takes back, over the popover again.
         const std::optional<WaylandSession::Window> over = popover(session);
         ASSERT_TRUE(over);
         session.click(QPoint(over->rect.center().x(), over->rect.bottom() - 40));
-        EXPECT_TRUE(test::spinUntil([&] { return sheetOnTop(session); }, kShows))
+        EXPECT_TRUE(test::spinUntil([&] { return (seen = heldNow(session)).sheetOnTop(); }, kShows))
             << "after a click on the popover\n"
-            << describe(session.ownWindows()).toStdString();
+            << seen.text();
         session.shoot(QStringLiteral("wayland-sheet-clicked-") + (xwayland ? "xwayland-" : "alone-") +
                       QString::fromLatin1(sheet.entry));
 
@@ -293,9 +319,13 @@
         for (const bool opens : {false, true}) {
             toggle();
             EXPECT_TRUE(test::spinUntil(
-                [&] { return opens ? sheetOnTop(session) : session.ownWindows().isEmpty(); }, kShows))
+                [&] {
+                    seen = heldNow(session);
+                    return opens ? seen.sheetOnTop() : seen.own.isEmpty();
+                },
+                kShows))
                 << (opens ? "opened again" : "closed") << "\n"
-                << describe(session.ownWindows()).toStdString();
+                << seen.text();
         }
         if (typing) {
             // The next key goes on from where the typing stopped; all of it selected and copied, then pasted.
@@ -311,12 +341,12 @@
         session.key("Escape");
         EXPECT_TRUE(test::spinUntil(
             [&] {
-                const std::optional<WaylandSession::Window> now = popover(session);
-                return now && !sheetOf(session, *now);
+                seen = heldNow(session);
+                return seen.popover && !seen.sheet;
             },
             kShows))
             << "Escape closes the sheet\n"
-            << describe(session.ownWindows()).toStdString();
+            << seen.text();
         ASSERT_TRUE(close()) << describe(session.ownWindows()).toStdString();
     }
     // sway found every sheet it was asked to bring forward.
